Adding work-list materials to the sheet stock gives up at the first stock row without a material. If the operator leaves an empty row in the middle of the stock, a material listed below it counts as missing and gets a second row. The stock should be allowed to have gaps: a material found in any row is present, and a missing one still goes into the first empty row. A row the operator fills while the scan lets events through must be respected too. A material cell holding only blanks should not be offered as a work-list choice.

The scan in AddMaterialsOfRows answers two questions in one loop: whether the material is already in the stock, and which row is free for it. As soon as a material cell is blank, the loop stores that row in emptyRow and breaks. This is correct only while all filled rows stand above all empty ones. Nothing in the loop ensures that, and an operator who clears a material in the middle of the stock produces exactly the other layout.

Take a stock with "OAK 19" in row 1, nothing in row 2, "MDF 19" in row 3 and nothing in row 4, and a work-list row whose material is "mdf19". Today row 1 does not match and row 2 is blank, so emptyRow becomes 2 and the loop ends with present still false. The key "mdf19" is then written into row 2, although row 3 already holds that material. With the new scan, row 2 is passed over, row 3 gives the same case-folded key, and the stock is left alone.

A material that really is missing keeps its present result. For "BIRCH 18" and the same stock, the old loop writes the key "BIRCH18" into row 2. The new code finds no match in any of the four rows, asks for the first row without a material, gets 2 and writes the same key there. For a stock whose empty rows all come last, both versions choose the same row.

The smallest change would be to remember the first blank row and replace the break with a continue. I don't want that, because the loop lets events through between rows. Today no events run between finding the empty row and writing to it, since the break follows at once. If the scan went on for many rows after noting row 2, the operator could type a material into row 2 in the meantime, and SetStockCell would overwrite it.

So I separate the two questions. StockHoldsMaterial searches every row for the case-folded key, and FirstEmptyStockRow is called only after that search has failed, directly before the write. No events are let through between the two, so the row it returns is still empty when the key goes in. The price is a second walk down to the first gap, but only for a material that is about to be added or that finds the stock full.

Events raise a second problem. The operator may enter the very material being searched for in a row the scan has already passed, and a longer scan makes that a little more likely. I therefore compare SSList.Revision() before and after the paced scan. If it moved and the material was not found, I search once more with a null pacer, which lets no events through. The answer then describes the stock as it is at the moment of writing.

I considered restarting the paced scan whenever the stock changes. That has no fixed bound: a handler that touches the stock each time events run could keep a long scan going indefinitely. One extra pass without events is bounded by the number of stock rows and still gives a reliable answer. It can delay the window briefly, but only after a change in the stock and only when the material was not found.

The undisturbed result has to keep its meaning, because the memo's validity depends on it. At present the revisions of both grids are read around each Tick. The scan itself only reads cells, so reading them once before and once after the whole scan detects the same changes, including those made before a match ends the search. I take both readings before the second search and before SetStockCell, so our own addition is never mistaken for a change by the operator.

The settled set needs no new rule. A key goes into it once the material has been found, added, or found missing with no empty row to take it, and that comment stays true. The import hands in a memo and its last row, while the row builder uses the call for the whole list; both go through this function, so both get the new treatment of gaps. What does grow is the cost per material, because trailing empty rows are now visited as well. Blank cells are skipped before MaterialKey and FoldCase are called, which keeps those visits cheap.

The rule for a free row also has to survive the split. A name from which MaterialKey keeps no character is still a material, so FirstEmptyStockRow tests the cell text with IsBlank and not the key. I move the comment that explains this to that function, where the decision is now made. In the search, such a name yields an empty key, which cannot equal folded, because work-list rows with an empty key are skipped earlier.

RefreshMaterialChoices has a related inconsistency. Apart from repeats, it skips a text only when it is empty, so a cell holding a single blank counts as free for an addition and yet becomes an item in the choice list. With "OAK 19", " " and "MDF 19" in the stock, the list today has three items, the middle one showing as nothing. With IsBlank in that condition the list has two items, in the same order. Such a cell probably arises when the operator types a blank over a name, so it belongs to the same idea of a gap.

A test should pin down the four-row stock above: after the call, row 2 is still empty for "mdf19" and holds "BIRCH18" for "BIRCH 18". A further case should use a stock without any empty row and check that nothing is written. For the events, a test user interface whose ProcessEvents fills the first gap during a long scan should show that the typed text survives, and that entering the sought material there prevents a second row. That case depends on the pacer's interval passing, so it needs a stock large enough to be scanned slowly. A blank-only cell in the choice list completes the set.

@@ -18,6 +18,16 @@
   return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// The first stock row free for a new material, or 0 when there is none. Only a truly empty
+// material cell is free: a material whose name has no character the key keeps (all accented
+// letters, say) is still somebody's stock row.
+long FirstEmptyStockRow(const core::Program& program) {
+  for (long row = 1; row <= program.SSList.MaxRows(); ++row) {
+    if (IsBlank(GetStockCell(program, row, kColMaterial))) return row;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool IsStockMaterial(core::Program& program, std::string_view material) {
@@ -32,6 +42,18 @@
 
 namespace {
 
+// Whether some stock row holds the material of this case-folded key. The stock may have gaps,
+// so an empty row does not end the scan. pacer: lets events through between the rows, or null
+// for a scan that lets none through.
+bool StockHoldsMaterial(core::Program& program, const std::string& folded, core::EventPacer* pacer) {
+  for (long row = 1; row <= program.SSList.MaxRows(); ++row) {
+    const std::string text = GetStockCell(program, row, kColMaterial);
+    if (!IsBlank(text) && text::FoldCase(MaterialKey(text)) == folded) return true;
+    if (pacer != nullptr) pacer->Tick();
+  }
+  return false;
+}
+
 // Adds the missing materials of work-list rows first to last. settled: keys (case-folded) known
 // to need nothing (skipped, and filled in as rows are settled), or null. False when events let
 // through during the scans changed the work list or the stock.
@@ -44,28 +66,19 @@
     if (key.empty()) continue;
     const std::string folded = text::FoldCase(key);
     if (settled != nullptr && settled->count(folded) != 0) continue;
-    bool present = false;
-    long emptyRow = 0;
-    for (long row = 1; row <= program.SSList.MaxRows(); ++row) {
-      const std::string text = GetStockCell(program, row, kColMaterial);
-      // Only a truly empty material cell is free: a material whose name has no character
-      // the key keeps (all accented letters, say) is still somebody's stock row.
-      if (IsBlank(text)) {
-        emptyRow = row;
-        break;
-      }
-      if (text::FoldCase(MaterialKey(text)) == folded) {
-        present = true;
-        break;
-      }
-      const unsigned long listBefore = program.PList.Revision();
-      const unsigned long stockBefore = program.SSList.Revision();
-      if (pacer.Tick() &&
-          (program.PList.Revision() != listBefore || program.SSList.Revision() != stockBefore)) {
-        undisturbed = false;
-      }
+    const unsigned long listBefore = program.PList.Revision();
+    const unsigned long stockBefore = program.SSList.Revision();
+    bool present = StockHoldsMaterial(program, folded, &pacer);
+    const bool stockChanged = program.SSList.Revision() != stockBefore;
+    if (stockChanged || program.PList.Revision() != listBefore) undisturbed = false;
+    // The operator may have entered the material in a row the scan had already passed: look
+    // again, letting no events through, so that the answer holds when the row is written.
+    if (!present && stockChanged) present = StockHoldsMaterial(program, folded, nullptr);
+    if (!present) {
+      // Looked up only now: a row that was empty during the scan may have been filled since.
+      const long emptyRow = FirstEmptyStockRow(program);
+      if (emptyRow != 0) SetStockCell(program, emptyRow, kColMaterial, key);
     }
-    if (!present && emptyRow != 0) SetStockCell(program, emptyRow, kColMaterial, key);
     // Found, added, or missing from a stock without an empty row: as long as nothing but the
     // additions changes the stock, a later row of this material finds the same.
     if (settled != nullptr) settled->insert(folded);
@@ -94,7 +107,8 @@
   std::vector<std::string> items;
   for (long row = 1; row <= program.SSList.MaxRows(); ++row) {
     std::string text = GetStockCell(program, row, kColMaterial);
-    if (text.empty() || std::find(items.begin(), items.end(), text) != items.end()) continue;
+    // A cell of blanks only is a gap in the stock, as it is when materials are added.
+    if (IsBlank(text) || std::find(items.begin(), items.end(), text) != items.end()) continue;
     items.push_back(std::move(text));
   }
   std::string list;
